The preferences hook test leaves half of its own description unchecked. For Nemo it compares the path in the plugin list entry with the stand-in settings program, but never runs that command, so nothing shows that it starts the program. For both file managers the preferences are opened just once, although a provider stays in use and a user can open them repeatedly. We want the test to show, for Nemo and for Caja, that opening the preferences really runs the settings program without arguments, the first time and on later requests. Keep all the existing checks.

The present test is one body that loads the plugin, splits on TROVIK_FOR_NEMO, and asks its question once. In the Caja branch it calls caja_configurable_run_config and waits until the stand-in has written its note. In the Nemo branch it reads the entry, checks the fields, compares canonical paths, frees the fields and stops. The stand-in script is written in both builds, but the Nemo build never executes it.

That matters because the opening comment says Nemo's plugin list reads an entry whose command it runs. A matching canonical path shows that the command names the right file, but not that executing the string starts the program. The second half of the claim deserves its own check, and testing_support::run already starts a program without a shell and reports its exit code. I run fields[2] just before g_strfreev and expect exit code 0.

The other gap is repetition. The provider is an object that the file manager probably keeps for its whole session, so the answer to the first request says little about the second. A provider that handed out a list it still owned would pass today: the test frees the list with g_list_free_full and never asks again. A Configure button that worked only on the first press would pass as well.

The stand-in cannot record repetition as it is written. It redirects with a single >, so each run overwrites the note. After one run the .ran file holds "ran 0\n", and after two runs it still holds "ran 0\n". If it appends instead, one run leaves "ran 0\n" and two runs leave "ran 0\nran 0\n", so the content gives both the number of runs and the argument count of each. The script's comment says it notes "with what" it ran, although it records only $#, so I make that wording exact too.

I want separate cases for the first opening and for repeated openings, and this raises the question of loading. Simply writing a second test with the same preamble would load another copy of the plugin from another folder under another HookModule. GObject ties a dynamic type's name to the type module that first registers it, and refuses a different module that registers the same name. The plugin very probably registers its provider type that way, so a second load in one process would fail for a reason unrelated to preferences. The plugin therefore has to be loaded once and shared.

A fixture suits this. I considered SetUpTestSuite, but the support header warns that googletest skips the tests when it fails and that CTest does not count a skipped test as a failure. startedOnce exists for exactly this case: it runs the start function in the first test that asks and tells every later test whether the start succeeded. SetUp asserts on its result, so a plugin that does not load fails each test instead of hiding it. The fixture keeps the suite name PreferencesHook, and the existing case keeps its name, so a filter that selects it still works.

The shared parts need the right lifetimes. The temporary folder must outlive the first test, because the stand-in in it is executed by later ones, so it becomes a static local of the load function and is removed when the process ends. The program path and the provider pointer are static members that the load function fills. The bus variable is different: it should point nowhere both while the plugin loads and while it is asked. As an ordinary fixture member, the ScopedEnv is constructed before SetUp runs and restores the variable after each test.

Sharing a folder also means sharing the .ran file, and with an appending script an old note would spoil the next count. SetUp removes it before each test. std::filesystem::remove simply returns false when the file does not exist, so the first test needs no special handling. Every test that opens the preferences also waits for the expected note, so a process started by one test should have finished writing before the next test clears the file.

For the opening itself I turn the old body into openPreferences and leave its two branches where they are. The Nemo checks on the number of entries, the number of fields, the name, the description and the path then run on every opening, not just the first. For Nemo the helper goes on to run the command, and for Caja it presses the button. The alternative was to split out a function that returns the Nemo fields, but fatal assertions need a void function, and those checks would have had to be weakened or duplicated.

Waiting moves into settingsRan, which builds the expected text for a given number of runs and uses eventually as the Caja branch does now. Under Nemo the run is synchronous and the note is there at once, while under Caja the program may still be starting. With times equal to 2 it expects "ran 0\nran 0\n". A run with one argument would leave "ran 1\n" and never match, so the argument check covers Nemo too.

The repeated case opens the preferences three times and waits after each one. Waiting inside the loop matters for Caja, because three quick presses would only give a total and would not say which one failed. Since the text must match exactly, a press that started the program twice would normally spoil a later count as well. ASSERT_NO_FATAL_FAILURE around the helper stops the test at once when the entry is malformed, instead of waiting fifteen seconds for a program that was never started.

One assumption still has to be checked against the plugin: that it starts the settings program on every request rather than holding back after the first. The description of the Configure button as running the program supports this, and the stand-in exits immediately, so even a guard against a second running instance should probably not interfere. I leave paths that contain spaces alone, since how Nemo splits such a command is a separate question. The plugin itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // manager: the built plugin is copied into a folder of its own beside a stand-in settings program,
 // loaded as the file manager loads it (its entry points, a type module), and asked as the file
 // manager asks: Caja's "Configure" button runs the program; Nemo's plugin list reads a
-// "name:::description:::command" entry whose command it runs.
+// "name:::description:::command" entry whose command it runs. The plugin is loaded once and asked
+// again and again, as in a file manager that stays open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,9 @@
 }
 void hook_module_init(HookModule*) {}
 
-// The plugin, loaded from `folder` as the file manager loads it; its provider object.
+// The plugin, loaded from `folder` as the file manager loads it; its provider object. Once in a
+// process: a type name belongs to the first type module that registers it, so a second copy of the
+// plugin could not register its own.
 GObject* loadProvider(const std::string& folder) {
   std::string module = folder + "/" + std::filesystem::path(TROVIK_PLUGIN).filename().string();
   std::filesystem::copy_file(TROVIK_PLUGIN, module);
@@ -74,21 +77,40 @@
   return G_OBJECT(g_object_new(types[0], nullptr));
 }
 
-// A stand-in for the settings application that notes that it ran, and with what.
+// A stand-in for the settings application that notes each time it ran, and with how many
+// arguments.
 std::string standInSettings(const std::string& folder) {
   std::string program = folder + "/trovik-settings";
-  testing_support::writeFile(program, "#!/bin/sh\necho \"ran $#\" > \"$0.ran\"\n");
+  testing_support::writeFile(program, "#!/bin/sh\necho \"ran $#\" >> \"$0.ran\"\n");
   chmod(program.c_str(), 0755);
   return program;
 }
 
-TEST(PreferencesHook, OpensTheSettingsApplicationBesideThePlugin) {
+// The plugin loaded beside the stand-in, shared by the tests; each starts with no run noted.
+class PreferencesHook : public testing::Test {
+ protected:
+  static void loadPlugin() {
+    static TempDir folder;  // stays until the process ends: every test runs the program in it
+    program = standInSettings(folder.path());
+    provider = loadProvider(folder.path());
+    ASSERT_NE(provider, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::startedOnce(loadPlugin)) << "the plugin did not load";
+    std::filesystem::remove(program + ".ran");
+  }
+  void openPreferences();
+  bool settingsRan(int times);
+
   // No bus: the plugin's client must not need one to be loaded and asked.
   testing_support::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
-  TempDir folder;
-  std::string program = standInSettings(folder.path());
-  GObject* provider = loadProvider(folder.path());
-  ASSERT_NE(provider, nullptr);
+  static inline std::string program;
+  static inline GObject* provider = nullptr;
+};
+
+// Opens the preferences once, as the file manager does: reads the entry for Nemo's plugin list and
+// runs its command, or presses Caja's "Configure" button.
+void PreferencesHook::openPreferences() {
 #if defined(TROVIK_FOR_NEMO)
   ASSERT_TRUE(NEMO_IS_NAME_AND_DESC_PROVIDER(provider));
   GList* entries =
@@ -102,14 +124,35 @@
   EXPECT_STRNE(fields[1], "");
   // The command Nemo runs is the program beside the plugin, as it stands.
   EXPECT_EQ(std::filesystem::canonical(fields[2]), std::filesystem::canonical(program)) << entry;
+  // And it starts as it stands, with no shell to help.
+  testing_support::ProcessResult result = testing_support::run({fields[2]});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   g_strfreev(fields);
 #else
   ASSERT_TRUE(CAJA_IS_CONFIGURABLE(provider));
   caja_configurable_run_config(CAJA_CONFIGURABLE(provider));
-  EXPECT_TRUE(testing_support::eventually([&] {
-    return testing_support::readFile(program + ".ran") == "ran 0\n";
-  })) << "the settings application did not run";
 #endif
 }
 
+// Whether the settings application has run `times` times, now or soon, each without arguments.
+bool PreferencesHook::settingsRan(int times) {
+  std::string runs;
+  for (int i = 0; i < times; ++i) runs += "ran 0\n";
+  return testing_support::eventually(
+      [&] { return testing_support::readFile(program + ".ran") == runs; });
+}
+
+TEST_F(PreferencesHook, OpensTheSettingsApplicationBesideThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
+  EXPECT_TRUE(settingsRan(1)) << "the settings application did not run";
+}
+
+// The same provider is asked each time: its first answer must not be its only one.
+TEST_F(PreferencesHook, OpensTheSettingsApplicationAgain) {
+  for (int times = 1; times <= 3; ++times) {
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_TRUE(settingsRan(times)) << "the settings application did not run, time " << times;
+  }
+}
+
 }  // namespace
